freePrivilegedPort() claims each port before checking whether it can be bound, but a port that fails the check stays claimed until the test process ends, although no one was handed it. Other suites running beside it then skip that port even once it is free again, and a suite that may not bind below 1024 at all ends up holding the whole range, so its neighbours can be told that no port is free. A claim should outlast the call only for a port that is actually handed out. Which ports count as taken, and what freePort() returns, should stay as they are.

The claim on a port is an flock on a file named after that port, and the lock lives as long as the descriptor stays open. Today claim() returns a bare bool, and on success it deliberately leaves the descriptor open, with the comment that it is kept open, and so claimed, until the process ends. The caller learns that the claim succeeded but gets nothing with which to end it.

That is harmless where success means the port is handed out at once, as in freePort(). It is wrong in freePrivilegedPort(), where the condition is claim(port) && bindable(port). The claim comes first, which is right, because the comment there explains that a neighbouring suite must not probe the same port in between. But when claim() succeeds and bindable() then says no, the loop moves on to the next port and the descriptor stays open. The port is claimed for the rest of the process and belongs to nobody.

Take a suite that calls freePrivilegedPort() while some server is bound to 1023 and 1022 is free. Under the present lines it claims 1023, finds it not bindable, claims 1022 and returns 1022, and from then on it holds both locks. If the server on 1023 stops, a second suite still fails to claim 1023, fails on 1022 as well, and at best gets 1021. With the claim on 1023 released after the failed check, the second suite finds 1023 claimable and bindable and gets 1023, while 1022 remains reserved for the first suite.

The worse case is a process that is not allowed to bind below 1024. The loop runs from 1023 down to 601, which is 423 ports, and bindable() fails for every one of them. Where the process can make claims, the present lines leave it with up to 423 open descriptors and 423 locks, and then return 0. A suite beside it that is allowed to bind finds every one of those claims refused and also gets 0, which the header documents as none being free, although all of them may be. With the release in place, the unprivileged process still returns 0 but holds nothing afterwards.

The same process is affected too. An flock belongs to the open file description, and each call to claim() opens the file anew, so a second call in the same process is refused by the lock its first call left behind. A port that was busy during the first call is therefore never considered again in that process. That refusal is exactly what is wanted for a port already handed out, and exactly what is not wanted for one that was merely tried.

Swapping the two checks, so that bindable() runs before claim(), would avoid the stray claims with a one-line change. I reject it because it brings back the collision the comment in freePrivilegedPort() guards against: bindable() probably binds a socket for a moment, and doing that to a port another suite has just been handed could make that suite's server fail to bind. The claim has to be taken first and given up on failure.

Returning the descriptor from claim() and closing it in the loop would work, but a single int has to express three outcomes: the lock is held, the lock is refused, or no claims can be made at all and the port is used as the kernel gave it. A small Claim class keeps these apart. Its constructor does what claim() does now, granted() answers the old question, and the destructor closes the descriptor. Calling keep() drops the descriptor from the object without closing it, so the lock then lasts until the process ends. Releasing becomes the default, and holding on is something the code states at the point where a port is returned.

The case without claims needs care. When the folder or the file cannot be opened, claim() returns true today, so granted_ starts as true and the constructor simply returns early with fd_ at -1. The destructor and keep() then have nothing to do. When flock() fails, granted_ becomes false and the destructor closes the descriptor, which matches the explicit close(fd) in the present code. Copying is deleted, since two objects closing the same descriptor could close an unrelated one.

In freePrivilegedPort() the object is declared inside the loop body, so its lifetime is one iteration. The claim is held for the whole of the bindable() call and ends only after that call has returned, so the ordering the comment asks for is intact. A neighbour that happens to try the same port during that short time is refused and moves on to the next lower one, as it does now.

freePort() has to follow because it uses the same function, but its results do not change. A granted claim is kept and the port returned. A refused one leads to another attempt, and when tries reaches 100 the port is returned even though the claim was refused, as today. I leave that last resort alone, because it is a separate decision from how long a claim lives. Both function signatures stay the same, so tests that call freePort() or freePrivilegedPort() need no change.

The comment above kClaims says that each port handed out is claimed until the process ends. That remains true, but it should also say what happens to a port that is tried and not handed out, since that is now a distinct case. The comment in freePrivilegedPort() needs the reason for the release, so that nobody later simplifies it away.

A test should pin down the number of descriptors rather than particular ports, because suites running side by side make exact port numbers unreliable. Counting the process's open descriptors before and after freePrivilegedPort() should show none extra when it returns 0, and exactly one extra when it returns a port and claims can be made. A second useful check is that two calls which both return a port return different ones, which shows that keep() still holds what was handed out.

@@ -22,25 +22,48 @@
 // host's loopback: a port one of them found free may be taken by another
 // before its server binds it. Each port handed out is claimed with a lock
 // held until this process ends, in a folder every sandbox shares (/tmp is
-// the host's), so no two test processes are ever handed the same one.
+// the host's), so no two test processes are ever handed the same one. The
+// claim on a port that was only tried, and not handed out, ends with the try.
 constexpr char kClaims[] = "/tmp/vnt-test-ports";
 
-bool claim(int port)
+// A try at claiming one port. The claim ends with this object unless keep()
+// was called, which is for a port about to be handed out.
+class Claim {
+public:
+    explicit Claim(int port);
+    ~Claim()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when the port is claimed already, by another process or by an
+    // earlier call in this one.
+    bool granted() const { return granted_; }
+
+    // Leaves the file open, and the port so claimed, until the process ends.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    bool granted_ = true;
+};
+
+Claim::Claim(int port)
 {
     mkdir(kClaims, 01777);
     // /tmp is anyone's: through a link planted at the folder's name the
     // claims would be made, as root, wherever it points.
     const int folder = open(kClaims, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return true;
-    const int fd = openat(folder, std::to_string(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return;
+    fd_ = openat(folder, std::to_string(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     close(folder);
-    if (fd < 0)
-        return true; // no claims to be had: the port as the kernel gave it
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // kept open, and so claimed, until the process ends
-    close(fd);
-    return false;
+    if (fd_ < 0)
+        return; // no claims to be had: the port as the kernel gave it
+    granted_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool bindable(int port)
@@ -78,9 +101,15 @@
 {
     // Claimed before it is tried, so that a suite beside this one never
     // probes the same port between this one's probe and its server's bind.
+    // A port that cannot be bound is let go before the next is tried: it may
+    // be free later, and a suite that may not bind here at all would keep
+    // the whole range from those that may.
     for (int port = 1023; port > 600; --port) {
-        if (claim(port) && bindable(port))
+        Claim claim(port);
+        if (claim.granted() && bindable(port)) {
+            claim.keep();
             return port;
+        }
     }
     return 0;
 }
@@ -89,7 +118,12 @@
 {
     for (int tries = 0;; ++tries) {
         const int port = unboundPort();
-        if (claim(port) || tries == 100)
+        Claim claim(port);
+        if (claim.granted()) {
+            claim.keep();
+            return port;
+        }
+        if (tries == 100)
             return port;
     }
 }
